In the AVX2 horizontal pass, a step with fewer than eight real rows costs more than it should. A lone group has its four rows loaded and shuffled twice, and a step of four to seven rows writes each of its columns sample by sample, even though its first four rows are all real. Lone groups are routine whenever a thread gets an odd number of groups. Please stage a lone group's rows once, and write a complete first group at vector speed in such steps. Results must stay bit-identical, and no byte outside the frame's own pixels may be touched.

The horizontal pass works in steps of two groups, so that one multiply-add serves eight rows. When a step has only one group, the row table repeats that group's four rows through r & 3, and StageTwoGroups then treats all eight entries alike. It loads and shuffles each pixel pair eight times, although the last four results equal the first four. The writing side has a similar weakness: fastColumns is targetWidth - 1 when rows is 8 and zero otherwise, so a shorter step sends every column through WriteColumnExact.

This is not a rare corner. The pass gives thread t of n the groups G*t/n to G*(t+1)/n - 1, and the groups entry accepts any range. With 40 source rows there are 10 groups, and two threads get five each. The first thread ends on group 4 alone, whose rows 16 to 19 all exist. That group pays the slow path only because it has no neighbour in its step.

The condition rows == 8 is stricter than the stores require. A wide store needs two things: the rows it writes must be real, and there must be a following column to absorb the samples it writes too far. For the first group of a step, the first condition holds as soon as rows is at least 4. That covers a lone complete group and also steps of five, six or seven rows, where the second group is the incomplete one.

I therefore keep fastColumns for full steps and add firstGroupColumns, which is targetWidth - 1 when rows >= 4. In the branch for the remaining columns, the first group goes through a new WriteColumnWide while x is below that limit and through WriteColumnExact otherwise. The second group keeps WriteColumnExact when rows > 4. In a full step, only the last column reaches this branch. There x equals firstGroupColumns, so the exact write is still chosen.

WriteColumnWide takes the same two packed vectors as WriteColumnExact, so the branch needs no extra packing. For ordinary rows, v0 holds rows 0 and 1 and the first two components of row 2, while v1 begins with the third component of row 2 and then row 3. Byte shifts bring each row to the front for an 8-byte store. For row pairs, v0 holds the first two components of rows 0 and 1 in its low half and those of rows 2 and 3 in its high half, and v1 holds the third components. One 64-bit unpack gives the first pair. A second one, after shifting v1 by four bytes, gives the other pair.

The bounds deserve a check with numbers. With targetWidth 100, the last wide column is x = 98. An ordinary row's store covers bytes 588 to 595 of the row's 600, and a row pair's store covers bytes 1176 to 1191 of the pair's 1200. The surplus falls inside column 99, which is written afterwards by the exact path. With targetWidth 1, firstGroupColumns is zero and everything stays exact.

For 13 source rows in one range, the second step starts at row 8 and has five rows. Today fastColumns is zero there, so at width 100 all 100 columns of all five rows are written sample by sample. With the new limit, rows 8 to 11 use wide stores for columns 0 to 98, and only column 99 and the whole of row 12 go through WriteColumnExact. A step of three rows keeps the exact path throughout, because its fourth row is only a staged copy.

On the staging side, StageTwoGroups receives twoGroups and reads four rows when it is false. The upper half of each block is then taken from the lower group's vectors. For a lone group with a source width of 100, that means 200 row loads instead of 400 over the 50 pixel pairs. I keep the duplicated upper half because it leaves the block layout of 96 bytes per pair unchanged, so the multiply-adds and the doubled entry offset need no second version. A separate 128-bit path for lone groups would save little more and would duplicate the column arithmetic.

The row table keeps r & 3. Entries 4 to 7 are no longer staged for a lone group, but the mask keeps their pointers on the group's own rows instead of letting them run past the output the caller supplied. The comments that say a lone group is staged twice, and that each column of a shorter step is written exactly, become false and have to change too.

A test should compare this pass with the scalar reference for source heights from 1 to 16, with the target height both equal and different so that both layouts occur. It should use target widths of 1, 2 and something larger, and group ranges of odd length. Guard bytes after the last row's pixels would pin down the store bounds, and a run with destination and source in the same frame would confirm that staging still completes before any write.

@@ -208,7 +208,8 @@
 // Two groups (eight rows) at a time: block k of the slice is 96 bytes at 96k,
 // three 256-bit vectors whose low halves hold the four-row layout of the first
 // group and whose high halves that of the second, so one multiply-add serves
-// eight rows. A lone group is staged twice and written once.
+// eight rows. A lone group is read once, its block repeated in the high halves,
+// and written once.
 
 // Pixels 2k and 2k + 1 of a row as [Y Y' Cb Cb' Cr Cr' 0 0].
 inline __m128i PixelPair(__m128i pixels) {
@@ -236,7 +237,9 @@
     }
 }
 
-void StageTwoGroups(Byte* slice, const Byte* const rows[8], int sourceWidth, bool rowPairs) {
+// Without twoGroups only rows[0] to rows[3] are read, and they fill both halves.
+void StageTwoGroups(Byte* slice, const Byte* const rows[8], int sourceWidth, bool rowPairs, bool twoGroups) {
+    const int rowCount = twoGroups ? 8 : 4;
     const int pairs = (sourceWidth + 1) / 2;
     const int rowBytes = 6 * sourceWidth;
     // Counts the pairs whose 16-byte load stays inside the row, though only 12 bytes are used. A
@@ -246,11 +249,11 @@
     for (int k = 0; k < pairs; ++k) {
         __m128i r[8];
         if (k < direct) {
-            for (int i = 0; i < 8; ++i) r[i] = PixelPair(Load16(rows[i] + 12 * k));
+            for (int i = 0; i < rowCount; ++i) r[i] = PixelPair(Load16(rows[i] + 12 * k));
         } else {
             // The 16-byte load would leave the row: gather, the last pixel
             // standing in for a missing partner.
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < rowCount; ++i) {
                 Byte gathered[16] = {};
                 const Byte* first = rows[i] + 12 * k;
                 __builtin_memcpy(gathered, first, 6);
@@ -260,13 +263,14 @@
         }
         __m128i low[3], high[3];
         GroupBlock(r[0], r[1], r[2], r[3], rowPairs, low);
-        GroupBlock(r[4], r[5], r[6], r[7], rowPairs, high);
+        if (twoGroups) GroupBlock(r[4], r[5], r[6], r[7], rowPairs, high);
+        const __m128i* upper = twoGroups ? high : low;
         // The aligned stores here and the aligned loads in AddPair need a slice on a 32-byte
         // boundary, which the 128-byte alignment of the staging memory and of the slice size
         // gives.
         Byte* block = slice + 96 * k;
         for (int j = 0; j < 3; ++j)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(block + 32 * j), _mm256_set_m128i(high[j], low[j]));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(block + 32 * j), _mm256_set_m128i(upper[j], low[j]));
     }
 }
 
@@ -304,6 +308,28 @@
 
 inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
+// One group's column from the same packed results as WriteColumnExact, for a
+// group of four real rows and any column but the last: the stores may reach
+// into the next column, which is written after.
+[[gnu::always_inline]] inline void WriteColumnWide(__m128i v0, __m128i v1, Byte* const out[4], int x, bool rowPairs) {
+    if (rowPairs) {
+        // The halves of v0 are the first two components of rows 0 and 1 and of rows 2 and 3. The
+        // third components start v1, those of rows 2 and 3 four bytes in; v1 repeats itself, so
+        // after the shift its high half starts with them.
+        const __m128i pair01 = _mm_unpacklo_epi64(v0, v1);
+        const __m128i pair23 = _mm_unpackhi_epi64(v0, _mm_srli_si128(v1, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + 12 * x), pair01);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + 12 * x), pair23);
+    } else {
+        // Row 2 straddles the vectors: two components end v0 and the third begins v1.
+        const __m128i row2 = _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4));
+        Store8(out[0] + 6 * x, v0);
+        Store8(out[1] + 6 * x, _mm_srli_si128(v0, 6));
+        Store8(out[2] + 6 * x, row2);
+        Store8(out[3] + 6 * x, _mm_srli_si128(v1, 2));
+    }
+}
+
 // Pair m of a column: its weight pair times the staged block of both groups.
 [[gnu::always_inline]] inline void AddPair(const Byte* block, const std::int32_t* weights, int m, __m256i& a0,
                                            __m256i& a1, __m256i& a2) {
@@ -361,18 +387,20 @@
         Byte* out[8];
         for (int r = 0; r < 8; ++r) {
             // Rows past the end are staged as copies of the last one, so the arithmetic can run on
-            // eight rows throughout. For a lone group, r & 3 repeats its four rows in the upper
-            // half.
+            // eight rows throughout. For a lone group, r & 3 keeps entries 4 to 7 on its own four
+            // rows; they are neither staged nor written.
             const int y = Min(firstRow + (twoGroups ? r : r & 3), sourceHeight - 1);
             staged[r] = in + stride * y;
             out[r] = firstOut + stride * (y - firstOutRow);
         }
-        StageTwoGroups(slice, staged, params.sourceWidth, rowPairs);
+        StageTwoGroups(slice, staged, params.sourceWidth, rowPairs, twoGroups);
 
         // The wide stores write all eight rows and run past the pixel they are for, so they need
-        // eight real rows and a following column. The last column, and every column of a shorter
-        // step, goes through WriteColumnExact.
+        // eight real rows and a following column. A shorter step can still write its first group
+        // wide when that group's four rows are real. The last column, and the rows of an
+        // incomplete group, go through WriteColumnExact.
         const int fastColumns = rows == 8 ? targetWidth - 1 : 0;
+        const int firstGroupColumns = rows >= 4 ? targetWidth - 1 : 0;
         for (int x = 0; x < targetWidth; ++x) {
             const TWeightEntry& entry = entries[x];
             const std::int32_t* weights = entry.weights;
@@ -422,8 +450,12 @@
                 // The lower halves are the first group, of which at most four rows are written. A
                 // lone group has no more than that, so its duplicate in the upper halves is
                 // dropped.
-                WriteColumnExact(_mm256_castsi256_si128(v0), _mm256_castsi256_si128(v1), out, Min(rows, 4), x, rowPairs,
-                                 sourceHeight, firstRow);
+                const __m128i first0 = _mm256_castsi256_si128(v0);
+                const __m128i first1 = _mm256_castsi256_si128(v1);
+                if (x < firstGroupColumns)
+                    WriteColumnWide(first0, first1, out, x, rowPairs);
+                else
+                    WriteColumnExact(first0, first1, out, Min(rows, 4), x, rowPairs, sourceHeight, firstRow);
                 if (rows > 4)
                     WriteColumnExact(_mm256_extracti128_si256(v0, 1), _mm256_extracti128_si256(v1, 1), out + 4,
                                      rows - 4, x, rowPairs, sourceHeight, firstRow + 4);
